The log line for a charge the reconciliation records as received shows only the amount the bank received. It should also give the charge's amount when the two differ, and any money already returned, with its nature, so an operator does not take a short or refunded payment for a normal one.

LinhaDeRegistroConciliado builds the line from the txid, item.Pix.Valor, the comment, the previous status and the end-to-end id. Nothing in it depends on ValorDiferente or on the payment's returns, although the item carries both. A charge paid short, or one whose money has already gone back, therefore reads exactly like a clean recovery, and whoever goes through the log has no reason to look further.

I put the extra text in a small local helper and append its result after the closing parenthesis. The beginning of the line keeps its wording and order, and a payment with the right amount and no settled returns gives the same line as today. I could print Liquido() instead, but a single net figure would not say whether the customer paid less or the bank sent money back, so I name the two facts separately. For the returns I rely on Devolvido() and Naturezas(), which count only settled ones. A refund still in processing is not announced as money gone.

Take a charge of 50,00 with txid ABC, comment "Mesa 4" and status Expirado, for which the bank received 45,00 under the id E1 and then returned all 45,00 through MED. The present line ends in "| 45,00 | Mesa 4 | estava Expirado, registrado como recebido (E1)". With the helper, the same line continues with " | cobrança de 50,00 | devolvido 45,00 (MED)". If the bank received 50,00 and returned nothing, the helper gives an empty text and the line still ends at "(E1)".

A settled return may come without a nature, and in that case I leave out the parentheses rather than print an empty pair. A test should pin down the unchanged line for a plain payment, each addition alone, both together in that order, and a return without a nature. The signature stays as it is, so callers need no change. Any reader that expects the line to end at the parenthesis would notice the longer form; I know of none, but that still has to be checked.

@@ -18,13 +18,34 @@
 
 namespace tecoro {
 
+namespace {
+
+// What sets the payment apart from a plain one: the charge's amount when the bank received another, and the settled
+// returns with their natures. Empty when there is neither.
+std::string RessalvasDoPagamento(const TkoItemConciliacao& item)
+{
+    std::string texto;
+    if (item.ValorDiferente) {
+        texto += Juntar({" | cobrança de ", item.ValorCobranca.Formatar()});
+    }
+    const TkoMoeda devolvido = item.Pix.Devolvido();
+    if (devolvido != TkoMoeda()) {
+        const std::string naturezas = item.Pix.Naturezas();
+        texto += Juntar({" | devolvido ", devolvido.Formatar()});
+        texto += naturezas.empty() ? std::string() : Juntar({" (", naturezas, ")"});
+    }
+    return texto;
+}
+
+} // namespace
+
 std::string LinhaDeRegistroConciliado(const TkoItemConciliacao& item)
 {
     // An empty status name reads as "sem status" in the log line.
     const std::string_view antes = NomeDoStatus(item.StatusTecoro);
     return "  Conciliação com o banco: " + item.Pix.TxID + " | " + item.Pix.Valor.Formatar() + " | " + item.Comentario +
            " | estava " + std::string(antes.empty() ? "sem status" : antes) + ", registrado como recebido (" +
-           item.Pix.E2E + ")";
+           item.Pix.E2E + ")" + RessalvasDoPagamento(item);
 }
 
 TkoResultadoConciliacao ConciliarComBanco(TDataHora dataIni, TDataHora dataFin, const std::string& codMeio,
